The agent end-to-end tests copy a plain line with a trailing newline in the guest and check that it reaches the host. Real clipboards also hold quotes, backslashes, tabs, blank lines, accented letters, emoji and fragments of JSON. A mistake in how the agent encodes or decodes those would garble a user's text without failing that check.

Please cover such texts in both directions, byte for byte, with and without the pasteboard's change counter, and confirm that a text from the host is not sent back. The two clipboard tests may take a few seconds longer.

The first clipboard test makes its guest copy with `run.GuestCopies("copied in the guest\n")` and then waits up to 5 s for a `clipboard` envelope. That text is a good first check, because the trailing newline already catches a trimmed result. However, the newline is its one character that JSON has to escape. It contains no quote, no backslash, no tab and no byte above 0x7f.

Those characters are where a clipboard channel is likely to go wrong. The text passes from the pasteboard into a JSON string, over the serial line, and out of a JSON parser. Suppose the agent failed to double backslashes. The present text would still arrive as `copied in the guest` plus a newline, because it has no backslash. A text containing `C:\new` would instead arrive as `C:`, a line feed and `ew`, since the parser would read `\n` as an escape. I have no sign that the agent does this, and I expect it to encode properly, but the plain line cannot tell the two behaviours apart.

I want four kinds of text. The first has quotes, a tab and a backslash. The second goes beyond ASCII, with characters of two, three and four bytes in UTF-8. The third is shaped like one of the protocol's own envelopes, in case something on the way looks for braces or an `action` member inside a string. The fourth has several lines, including a blank line, leading spaces and a trailing newline. All of them are valid UTF-8, because what should happen to malformed bytes is a separate question.

For the guest direction I compare the decoded text rather than the envelope's raw bytes. JSON allows more than one spelling: the letter é may travel as its two bytes or as `\u00e9`, and both are correct. Pinning the raw form would fix an encoder's choice that no host should depend on. `GuestEnvelope` already holds the decoded object in `Value`, so a small `clipboardContents` function can walk from `response` to `clipboard_contents`. It returns `nullopt` if a member is missing or has the wrong type, so a malformed envelope shows up as an ordinary failed comparison instead of an exception from the JSON library.

For the host direction the expected result is simply the content of the fake pasteboard file, compared with the text. Each case therefore carries the text and a JSON spelling of it. I write that spelling by hand instead of serialising the text in the test, because it lets the non-ASCII case use `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`. The agent then has to turn escapes into UTF-8, and the expected bytes are `c3 a9`, `e2 82 ac` and `f0 9f 98 80`.

The order of the copies matters. If I sent the host the same text that the guest had just copied, the file would already hold it and the check would pass without the agent doing anything. So I run all the guest copies first and then all the host copies, both in table order. The last guest text is the one with several lines and the first host text is the one with quotes, so each host copy really has to change the file. Neighbouring texts also differ within each loop, which means every guest copy is news to the host.

After each host copy I wait one second and expect no `clipboard` envelope. This pins the rule that the host's own text is not sent back, for texts where a difference between the sent and the re-read form could defeat the comparison. It also lets the poller settle before the next host message, so the test does not depend on how the agent handles two host copies in quick succession.

The same checks belong in both clipboard tests, because they cover two ways for the poller to run: one where this machine has no pasteboard class and `pbpaste` runs on every pass, and one where the change counter decides. A shared function, `checkTextsBothWays`, keeps the texts identical for both. I considered a separate test, but it would have to start two more agents and repeat the setup that these tests already have.

Where the function is called needs care as well. In the first test it goes after the bounds on `runs`, so the additional copies cannot disturb that measurement. In the second it goes after the check that `pbpasteRuns(run)` equals `atStart + 3`, because each new copy moves the counter and leads to further `pbpaste` runs. The checks that follow, on the fallback message, the exit status and the empty standard output, still apply, and now cover these copies too.

The cost is time: four waits of one second in each of the two tests, plus the polling delay for each guest copy. I think that is acceptable beside waits of this length elsewhere in end-to-end runs. A failure should be easy to place, since a trace names the direction and the kind of text. If an envelope does not arrive at all, the assertion ends the function after 5 s instead of running on through the remaining texts.

@@ -1,9 +1,11 @@
 // The agent mode of the real binary, end to end: the announcement, the display switch on a
-// simulated machine, and the clipboard both ways through the fake pbpaste and pbcopy, with and
+// simulated machine, and the clipboard both ways through the fake pbpaste and pbcopy (plain
+// lines, and texts with quotes, backslashes, line breaks and characters beyond ASCII), with and
 // without the pasteboard's change counter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,51 @@
 
 size_t pbpasteRuns(const e2e::AgentRun& run) {
   return CountOf(run.FakeCalls("pbpaste"), "pbpaste\n");
+}
+
+// The text a clipboard envelope carries, decoded; nullopt when it carries none.
+std::optional<std::string> clipboardContents(const vmsim::GuestEnvelope& envelope) {
+  const auto* response = envelope.Value.if_contains("response");
+  const auto* fields = response != nullptr ? response->if_object() : nullptr;
+  const auto* contents = fields != nullptr ? fields->if_contains("clipboard_contents") : nullptr;
+  const auto* text = contents != nullptr ? contents->if_string() : nullptr;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text->data(), text->size());
+}
+
+// Copies texts that need care in JSON, first in the guest, then at the host: each arrives on the
+// other side byte for byte, and no host text comes back. The poller must be running.
+void checkTextsBothWays(e2e::AgentRun& run) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string json;  // the text as a host may write it
+  };
+  const Case cases[] = {
+      {"quotes, a tab and a backslash", "say \"hi\"\tto C:\\new", R"("say \"hi\"\tto C:\\new")"},
+      {"beyond ASCII", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       R"("caf\u00e9 \u20ac \ud83d\ude00")"},
+      {"shaped like an envelope", R"({"action":"agent_init"})",
+       R"("{\"action\":\"agent_init\"}")"},
+      {"several lines", "one\n\n  two\n", R"("one\n\n  two\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("guest copy: ") + c.name);
+    run.GuestCopies(c.text);
+    const auto copied = run.Host().WaitFor("clipboard", 5s);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(clipboardContents(*copied), c.text);
+  }
+  // In the same order again, so that each text differs from the one the pasteboard holds.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("host copy: ") + c.name);
+    ASSERT_TRUE(
+        run.Host().Send(R"({"action":"clipboard","data":{"clipboard":)" + c.json + "}}"));
+    ASSERT_TRUE(Eventually([&] { return ReadFile(run.FakesDir() / "clipboard") == c.text; }, 5s));
+    EXPECT_FALSE(run.Host().WaitFor("clipboard", 1s)) << "the host's text came back";
+  }
 }
 
 TEST(AgentE2e, AnnouncesSwitchesTheDisplayAndKeepsTheClipboardsInStep) {
@@ -65,6 +112,7 @@
       << "the poller did not run pbpaste";
 
   // A guest copy, trailing newline and all, reaches the host; what was there before did not.
+  // Texts that need more care in JSON than this one follow near the end.
   run.GuestCopies("copied in the guest\n");
   const auto copied = run.Host().WaitFor("clipboard", 5s);
   ASSERT_TRUE(copied);
@@ -97,6 +145,9 @@
   const size_t runs = (run.FakeCalls("pbpaste").size() - before) / std::string("pbpaste\n").size();
   EXPECT_LE(runs, 22u);
   EXPECT_GE(runs, 5u);
+
+  // After the count of runs above, which more copies must not disturb.
+  checkTextsBothWays(run);
 
   // This machine has no pasteboard class: the poller said once why pbpaste runs on every pass.
   EXPECT_EQ(CountOf(run.Stderr(), fallbackLine + "class NSPasteboard not found\n"), 1u);
@@ -155,6 +206,9 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(pbpasteRuns(run), atStart + 3);
   EXPECT_FALSE(run.Host().WaitFor("clipboard", 0s));
+
+  // Each of these copies moves the counter, so they come after the exact counts of pbpaste runs.
+  checkTextsBothWays(run);
 
   EXPECT_THAT(run.Stderr(), Not(HasSubstr(fallbackLine)));
   EXPECT_EQ(run.Stop(), 0);
